The command line tests leave several promises of the option registry and its parsers unchecked. They do not cover removing an option, clearing the registry, an argument count smaller than the array, or quoted text whose values must reach a handler intact. A regression there could run a removed handler or read past the given arguments unnoticed. Please extend the tests to cover these cases, along with an option name written without its dash, another option's name used as an argument, and text that mixes quoted, unquoted and empty pieces. The behaviour of the program stays as it is.

The dispatch table already covers an option that is short of arguments: the tokens "-set" and "-flag" produce only the "<flag>" call. It also has a case with two options in a row. What I miss near these entries is an option whose argument is the name of a different registered option, and a token that equals an option name but lacks the dash. Both matter because a scanner can easily go wrong on them while the neighbouring cases still pass.

For the first, I use "-set", "-flag", "x", "-flag". The option "set" takes two arguments, so it must receive "-flag" and "x" as plain text, and only the last token may run the flag handler. The expected calls are therefore {"-flag", "x"} followed by {"<flag>"}. For the second, "set", "a", "1", "-flag" must produce only {"<flag>"}, because the header promises to call "-name" options and to skip unknown tokens. Both fit the existing table as ordinary rows, so the dispatch test needs no new structure.

ParseArguments is tested with an argv of four entries and a count of 4, so the count and the array length agree. An implementation that ignored argc in some way could still look right with that input. I want a count that ends before the array does. With the array "program", "-flag", "-set", "a", "1", a count of 1 leaves only the program path, so nothing is called. A count of 4 stops after "a", which leaves "set" one argument short, so only {"<flag>"} is recorded. A count of 5 adds {"a", "1"}. The middle value is the important one, because the missing argument really is in the array and a read past the count would show up as an extra call. I do not test a count of 0, since the header only says that dispatch starts from index 1.

The Tokenize table has fully quoted text, fully unquoted text and a string made only of quotes, but no row where these styles meet. Text such as -flag "-set" "a" "1" should split at the quotes and give four tokens, because the unquoted piece is trimmed to "-flag". An empty quoted piece between "Name" and "-flag" should disappear, leaving "-set", "Name" and "-flag". That second result may surprise someone who expects an empty value to survive, but it follows from the documented rule that empty pieces are dropped, so it is worth stating in a test.

Correct tokens do not prove that ParseText passes them on properly, so I also want a check that goes from text to handler. A quoted "-set" with "Name" and "a value with blanks", followed by a padded " -flag ", must record {"Name", "a value with blanks"} and then {"<flag>"}. The unquoted text -set Name 1 is a single token that matches no registered name, so calls must stay empty.

For UnregisterOption, simply checking that the removed handler stays silent would be rather weak. I dispatch the same tokens, "-set", "-flag", "x", before and after the removal. Before it, "set" consumes the other two tokens and the record is {"-flag", "x"}. After it, "-set" is unknown and is skipped, so "-flag" is seen as an option and the record becomes {"<flag>"}. This shows both that the handler is gone and that its argument count no longer affects the scan. The name is passed without the dash, as the header describes option names.

ClearOptions gets its own short test: after clearing, the tokens "-set", "a", "1", "-flag" must leave calls empty. Including both fixture options matters, because the header says that every option is forgotten, and a version that dropped only one of them would fail.

I considered putting all of this into one large table, but removal, clearing and a shortened count each need their own setup or call, so separate tests name the failing promise more clearly. Where a test dispatches more than once and has already recorded calls, it empties the record first unless the earlier call must have left it empty. The expectations rest on the header's comments and on the rules the existing cases establish, so the program itself needs no change.

@@ -39,12 +39,26 @@
         {"unknown and lone dash", {"-", "-unknown", "x", "-flag"}, {{"<flag>"}}},
         {"two options", {"junk", "-set", "a", "1", "-flag", "-set", "b", "2"}, {{"a", "1"}, {"<flag>"}, {"b", "2"}}},
         {"short option rescans its tokens", {"-set", "-flag"}, {{"<flag>"}}},
+        {"other option as argument", {"-set", "-flag", "x", "-flag"}, {{"-flag", "x"}, {"<flag>"}}},
+        {"name without dash", {"set", "a", "1", "-flag"}, {{"<flag>"}}},
     };
     for (const Case& c : cases) {
         calls.clear();
         CommandLine::Dispatch(c.tokens);
         EXPECT_EQ(calls, c.expected) << c.name;
     }
+}
+
+TEST_F(CommandLineTest, ParseArgumentsStopsAtArgumentCount)
+{
+    const char* argv[] = {"program", "-flag", "-set", "a", "1"};
+    CommandLine::ParseArguments(1, argv);
+    EXPECT_TRUE(calls.empty());
+    CommandLine::ParseArguments(4, argv);
+    EXPECT_EQ(calls, (std::vector<Tokens>{{"<flag>"}}));
+    calls.clear();
+    CommandLine::ParseArguments(5, argv);
+    EXPECT_EQ(calls, (std::vector<Tokens>{{"<flag>"}, {"a", "1"}}));
 }
 
 TEST_F(CommandLineTest, ParseArgumentsSkipsProgramPath)
@@ -65,6 +79,8 @@
         {"\"-set\" \"Screen.VSync\" \"0\"", {"-set", "Screen.VSync", "0"}},
         {"\"-set\" \"Name\" \"a value with blanks\"", {"-set", "Name", "a value with blanks"}},
         {"-set Screen.VSync 0", {"-set Screen.VSync 0"}},
+        {"-flag \"-set\" \"a\" \"1\"", {"-flag", "-set", "a", "1"}},
+        {"\"-set\" \"Name\" \"\" \"-flag\"", {"-set", "Name", "-flag"}},
         {"  \"  padded \"  ", {"padded"}},
         {"", {}},
         {"\"\"\"\"", {}},
@@ -82,5 +98,32 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(CommandLineTest, ParseTextHandsQuotedValuesToHandlers)
+{
+    CommandLine::ParseText("\"-set\" \"Name\" \"a value with blanks\" \" -flag \"");
+    EXPECT_EQ(calls, (std::vector<Tokens>{{"Name", "a value with blanks"}, {"<flag>"}}));
+    calls.clear();
+    CommandLine::ParseText("-set Name 1");
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(CommandLineTest, UnregisteredOptionIsSkipped)
+{
+    const Tokens tokens = {"-set", "-flag", "x"};
+    CommandLine::Dispatch(tokens);
+    EXPECT_EQ(calls, (std::vector<Tokens>{{"-flag", "x"}}));
+    calls.clear();
+    CommandLine::UnregisterOption("set");
+    CommandLine::Dispatch(tokens);
+    EXPECT_EQ(calls, (std::vector<Tokens>{{"<flag>"}}));
+}
+
+TEST_F(CommandLineTest, ClearOptionsForgetsEveryOption)
+{
+    CommandLine::ClearOptions();
+    CommandLine::Dispatch({"-set", "a", "1", "-flag"});
+    EXPECT_TRUE(calls.empty());
+}
+
 } // namespace
 } // namespace qrn
